When a local reference picture is analysed, its data URL declares a media type taken from the file name. A GIF, AVIF or HEIC file, or a JPEG saved as .png, is therefore announced as PNG. The declared type should match the picture's actual content, so that back ends do not refuse or misread it.

For a local picture, the data URL combines `mediaTypeOf(*path)` with the Base64 text of the bytes. `mediaTypeOf` looks at the extension alone: it knows .jpg, .jpeg and .webp, and answers `image/png` for everything else. The bytes are already in memory at that point, yet they have no say in the label. A strict vision back end that compares the declared type with the data will probably refuse such a picture.

I want `mediaTypeOf` to take the bytes and ask `media::sniffImageExt`, which `TempFiles::add` also uses to choose a suffix for temporary copies. Extending the extension table would be a smaller change, but it would still mislabel renamed files, which are common among saved web pictures. The names for GIF, AVIF, HEIC and HEIF also have to be mapped, because otherwise they would still fall through to `image/png`. I still have to check that the sniffer spells its answers as I compare them; an answer outside the mapping gives `image/png`, the same default as today.

Take `photo.png` that really holds JPEG data. At present its URL starts with `data:image/png;base64,`, although the payload is a JPEG. With the type read from the bytes it starts with `data:image/jpeg;base64,`. A file `shot.heic` also gets `image/png` today, and it gets `image/heic` once the sniffer answers ".heic". The reverse case is corrected too: PNG data named `scan.jpg` changes from `image/jpeg` to `image/png`. A correctly named PNG, JPEG or WebP file should keep its label.

The path pushed into `paths` and the encoded payload are unaffected, so only the media type in the URL can differ. A test should send a JPEG under a .png name and a PNG under a .jpg name, then check the prefix of the URL that reaches the back end. A GIF case would pin the wider mapping, and a plain PNG would guard the default.

@@ -286,10 +286,16 @@
   }
 };
 
-std::string mediaTypeOf(const std::string& path) {
-  std::string ext = base::ToLower(std::filesystem::path(path).extension().string());
+// The media type of a picture, read from its bytes and not from its file name, because a saved
+// picture can carry the wrong extension. A format without an entry here is called image/png.
+std::string mediaTypeOf(std::string_view bytes) {
+  std::string ext = media::sniffImageExt(bytes);
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".webp") return "image/webp";
+  if (ext == ".gif") return "image/gif";
+  if (ext == ".avif") return "image/avif";
+  if (ext == ".heic") return "image/heic";
+  if (ext == ".heif") return "image/heif";
   return "image/png";
 }
 
@@ -442,7 +448,9 @@
       return base::Fail(bad("无法读取图片 " + base + "：不是支持的图片"));
     }
     paths.push_back(*path);
-    dataURLs.push_back("data:" + mediaTypeOf(*path) + ";base64," + base::Base64Encode(*bytes));
+    // The declared type must match the data, as a back end may refuse a picture whose type is
+    // wrong.
+    dataURLs.push_back("data:" + mediaTypeOf(*bytes) + ";base64," + base::Base64Encode(*bytes));
   }
   auto pack = env.pack ? env.pack() : nullptr;
   if (!pack) return base::Fail(unavailable("资源包未加载"));
